The camera API promises particular behaviour after a power-on or a bus reset, but its tests here never make the camera report one. We want that promise pinned down. Identity, Ready, SetTemperature and ReadCooling should be shown to succeed on one repeat. Expose should be shown to program its window again before scanning. Two reports in a row should reach the caller of Ready. Download should be shown to refuse a lost exposure without sending anything, and not to repeat a read. A SCAN that fails for another reason must still be sent once. Otherwise a broken retry could hand users a wrong image unnoticed.

The camera answers the first command after a power-on or a bus reset with UNIT ATTENTION and does not carry it out. The C++ API hides that where it is safe to do so: Ready, SetTemperature, ReadCooling, Identity and Expose run once more, while Download is never repeated. This is a documented difference from the module's exports, which never retry. It belongs in this suite, whose opening comment lists what the C++ API adds, and that comment says nothing about a retry.

The present checks come close to the subject without reaching it. The refused-scan test ends SCAN with SIM_FAULT_CHECK_CONDITION, whose sense is ABORTED COMMAND, and the last cooling check uses SIM_FAULT_REFUSE. Neither is a reset report, so both pass whether the retry works or is missing. The simulator already offers SIM_FAULT_UNIT_ATTENTION, which gives exactly the answer of a camera after a reset, so no new support code is needed outside this file.

I use that fault rather than the simulator's unit-attention configuration item. The fault can be aimed at one opcode and one occurrence, and it changes only the answer: the simulated camera keeps its window and image. That makes the Download case stronger, because the simulator still has an image to give. If Download refuses, the refusal can only come from the API remembering the report, and not from a camera that has lost its data.

A retry that succeeds looks the same to the caller as a command that succeeds at once, so checking the result alone is not enough. The tests have to look at what went over the bus. ExecRequests returns whole log entries, which are awkward to compare, so I want a small fixture helper, SentOpcodes, that reduces them to their first command bytes. One comparison then fixes both the number of commands and their order. SetUp clears the log after connecting, so a test that starts with its fault sees only its own commands.

Identity is the simplest case. With one fault on opcode 0x12, the sequence must be 0x12, 0x12, the returned inquiry must be the good one, and the product must still begin with CameraModel(). If the retry disappeared, the sequence would be a single 0x12 and the inquiry would not be Ok.

Expose needs two cases, because the report can meet either of its commands. If SET WINDOW receives it, I expect 0x24, 0x24, 0x1B. If SCAN receives it, I expect 0x24, 0x1B, 0x24, 0x1B. The second sequence is the important one: a reset may have undone the window, so repeating SCAN alone would start an exposure with whatever window the camera falls back to. Counting the SCANs would not detect that mistake, whereas the ordered list does. Both cases also check that the final SCAN is good, since a successful ExposeResult says only that the window was accepted.

The opposite direction matters as well. In the existing refused-scan test, SCAN fails with ABORTED COMMAND, and the commands sent up to that point must be just 0x24, 0x1B. Today that test checks only the outcomes, so an Expose that repeated on any CHECK CONDITION would probably be caught there only because the single fault is used up and the second SCAN succeeds. Stating the sequence makes the limit explicit. The comparison has to come before the second Expose in that test, which adds commands of its own.

For Download the order of events is the point. I expose a 100 x 60 window, let Ready meet one report and succeed on its retry, and then ask for the image. The result must be kExposureLost even though the caller has seen Ready succeed. Its command must be the TEST UNIT READY that carried the report, with sense key 0x06, and its message must not be empty. The log must stay empty after SimLogClear, and all 12000 bytes of the buffer must still hold 0xAA. A further Expose then has to make Download work again, because a refusal that never cleared would be as bad as no refusal.

A report in the middle of the reads is a separate case. The camera sends its image as one stream without addresses, so a repeated read would return other bytes. With the fault on the fourth READ(10) of a full frame, the download must end as kReadFailed with 3 * 2048, that is 6144, bytes received. A second Download must then be refused as kExposureLost and name opcode 0x28 as the command that reported the reset. Counting the reads after both calls gives 4 if neither the failed read nor the download was repeated.

The remaining three operations fit in one test, with one fault each on 0x15, 0x1A and 0x00. Setting -100 tenths and reading -100 back shows that the repeated MODE SELECT took effect, because the fault prevents the first one from changing anything. The default simulated ambient of +20.0 C and the 40 C cooler limit leave -10.0 C within reach, and at time scale 0 the temperature arrives at once. The full sequence must be 0x15, 0x15, 0x1A, 0x1A, 0x00, 0x00.

The retry also has to stop. With two faults in a row on TEST UNIT READY, Ready must fail as a check condition with sense 6/29/00, after exactly two commands. An unbounded loop would send a third command, which would succeed and hide the problem. Calling Ready once more afterwards must succeed, which shows that the failure is not remembered beyond its own call.

I leave one question out on purpose: whether Download is allowed after an Expose that itself needed the retry. The header speaks of reports since the last Expose, which can be read either way for a report inside that call, so that rule should be checked before a test fixes it. The other expectations follow from the documented behaviour, and no existing check is loosened. The opening comment gains a sentence so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The C++ camera API: the same operations, the buffer-capacity guard that
 // the exports cannot have, and typed results that say which command failed
-// and what the manager and the camera said.
+// and what the manager and the camera said. Also what the API does when the
+// camera reports a reset (UNIT ATTENTION): one retry, or a refused download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
     void TearDown() override {
         camera.reset();
         SimReset();
+    }
+    // The operation codes of the commands sent since the last SimLogClear.
+    static std::vector<int> SentOpcodes() {
+        std::vector<int> opcodes;
+        for (const auto& request : ExecRequests()) opcodes.push_back(request.cdb[0]);
+        return opcodes;
     }
     std::unique_ptr<Camera> camera;
 };
@@ -144,6 +151,14 @@
     EXPECT_EQ(Cdb(sent[0]), (std::vector<std::uint8_t>{0x12, 0x00, 0x00, 0x00, 0x24, 0x00}));
 }
 
+TEST_F(CameraApiTest, TheIdentityIsAskedOnceMoreAfterAReset) {
+    SimAddFault(0x12, 0, 1, SIM_FAULT_UNIT_ATTENTION);
+    const tarnscsi::CameraIdentity identity = camera->Identity();
+    EXPECT_TRUE(identity.inquiry.Ok()) << identity.inquiry.Describe();
+    EXPECT_EQ(identity.product.rfind(tarnscsi::CameraModel(), 0), 0u) << identity.product;
+    EXPECT_EQ(SentOpcodes(), (std::vector<int>{0x12, 0x12}));
+}
+
 TEST_F(CameraApiTest, DownloadsIntoABufferThatFits) {
     ASSERT_TRUE(camera->Expose({0, 0, 0, 101, 61, 1, 0}));  // binned: 100 x 60 -> 50 x 30 pixels
     std::vector<std::uint8_t> image(50 * 30 * 2);
@@ -203,6 +218,39 @@
     EXPECT_EQ(failed.received, 3u * 2048);
     EXPECT_NE(failed.message.find("after 6144 of 786432 bytes: READ(10): CHECK CONDITION"), std::string::npos)
         << failed.message;
+}
+
+// A reset loses the exposure: Download then sends nothing until the next
+// Expose, even when the command that met the report succeeded on its retry.
+TEST_F(CameraApiTest, AResetSinceTheExposureRefusesTheDownloadUnsent) {
+    ASSERT_TRUE(camera->Expose({0, 0, 0, 100, 60, 0, 0}));
+    SimAddFault(0x00, 0, 1, SIM_FAULT_UNIT_ATTENTION);
+    ASSERT_TRUE(camera->Ready());
+    SimLogClear();
+    std::vector<std::uint8_t> image(100 * 60 * 2, 0xAA);
+    const auto lost = camera->Download(image);
+    EXPECT_EQ(lost.status, DownloadStatus::kExposureLost) << lost.message;
+    EXPECT_EQ(lost.command.CommandName(), "TEST UNIT READY");
+    EXPECT_EQ(lost.command.sense.key, 0x06);
+    EXPECT_FALSE(lost.message.empty());
+    EXPECT_TRUE(SentOpcodes().empty());
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xAA; }));
+
+    ASSERT_TRUE(camera->Expose({0, 0, 0, 100, 60, 0, 0}));
+    EXPECT_TRUE(camera->Download(image));
+}
+
+TEST_F(CameraApiTest, AResetDuringTheReadsEndsTheDownloadWithoutARetry) {
+    ASSERT_TRUE(camera->Expose({0, 0, 0, 768, 512, 0, 0}));
+    std::vector<std::uint8_t> image(768 * 512 * 2);
+    SimAddFault(0x28, 3, 1, SIM_FAULT_UNIT_ATTENTION);
+    const auto failed = camera->Download(image);
+    EXPECT_EQ(failed.status, DownloadStatus::kReadFailed) << failed.message;
+    EXPECT_EQ(failed.received, 3u * 2048);
+    const auto again = camera->Download(image);
+    EXPECT_EQ(again.status, DownloadStatus::kExposureLost) << again.message;
+    EXPECT_EQ(again.command.Opcode(), 0x28);
+    EXPECT_EQ(ExecRequests(0x28).size(), 4u);
 }
 
 // The progress is asked before each read with the bytes in so far; false
@@ -314,7 +362,21 @@
     EXPECT_TRUE(refused.command.Ok());
     EXPECT_EQ(refused.scan.CommandName(), "SCAN");
     EXPECT_EQ(refused.scan.Outcome(), CommandOutcome::kCheckCondition);
+    EXPECT_EQ(SentOpcodes(), (std::vector<int>{0x24, 0x1B})) << "only a reset report is worth a retry";
     EXPECT_TRUE(camera->Expose({0, 0, 0, 64, 64, 0, 0}).scan.Ok());
+}
+
+TEST_F(CameraApiTest, AnExposureMetByAResetProgramsItsWindowAgain) {
+    SimAddFault(0x24, 0, 1, SIM_FAULT_UNIT_ATTENTION);
+    const ExposeResult atWindow = camera->Expose({0, 0, 0, 64, 64, 0, 0});
+    EXPECT_TRUE(atWindow && atWindow.scan.Ok()) << atWindow.command.Describe();
+    EXPECT_EQ(SentOpcodes(), (std::vector<int>{0x24, 0x24, 0x1B}));
+
+    SimLogClear();
+    SimAddFault(0x1B, 0, 1, SIM_FAULT_UNIT_ATTENTION);
+    const ExposeResult atScan = camera->Expose({0, 0, 0, 64, 64, 0, 0});
+    EXPECT_TRUE(atScan && atScan.scan.Ok()) << atScan.scan.Describe();
+    EXPECT_EQ(SentOpcodes(), (std::vector<int>{0x24, 0x1B, 0x24, 0x1B}));
 }
 
 TEST_F(CameraApiTest, CoolingReadingsAndReadiness) {
@@ -326,3 +388,24 @@
     SimAddFault(0x1A, 0, 1, SIM_FAULT_REFUSE);
     EXPECT_FALSE(camera->ReadCooling());
 }
+
+TEST_F(CameraApiTest, CoolingAndReadinessAreTriedOnceMoreAfterAReset) {
+    for (const int opcode : {0x15, 0x1A, 0x00}) SimAddFault(opcode, 0, 1, SIM_FAULT_UNIT_ATTENTION);
+    EXPECT_TRUE(camera->SetTemperature(-100));
+    const CoolingResult read = camera->ReadCooling();
+    EXPECT_TRUE(read) << read.command.Describe();
+    EXPECT_EQ(read.reading.temperature, -100);
+    EXPECT_TRUE(camera->Ready());
+    EXPECT_EQ(SentOpcodes(), (std::vector<int>{0x15, 0x15, 0x1A, 0x1A, 0x00, 0x00}));
+}
+
+TEST_F(CameraApiTest, ASecondResetReportInARowIsTold) {
+    SimAddFault(0x00, 0, 2, SIM_FAULT_UNIT_ATTENTION);
+    const ReadyResult ready = camera->Ready();
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(ready.command.Outcome(), CommandOutcome::kCheckCondition);
+    EXPECT_EQ(ready.command.sense.key, 0x06);
+    EXPECT_EQ(ready.command.sense.asc, 0x29);
+    EXPECT_EQ(SentOpcodes(), (std::vector<int>{0x00, 0x00}));
+    EXPECT_TRUE(camera->Ready());
+}
